The sound output always picks its own buffer size, so a user's SDL_AUDIO_SAMPLES setting has no effect. Honour a positive value, rounded to a power of two from 256 to 8192, so that users can trade latency against stutter. Otherwise keep today's size.

`Open` always computes `want.samples` from the sample rate and clamps it to between 256 and 8192. SDL consults its SDL_AUDIO_SAMPLES environment variable only when the requested size is zero, which never happens here, so the setting is silently ignored. The default of about 46 ms suits most machines, but someone whose sound stutters may want a longer buffer, and someone who wants less latency may want a shorter one.

One option is to leave `want.samples` at zero whenever the variable is set and let SDL read it. I prefer to read it in this code. SDL would replace an unusable value with its own default instead of our 46 ms, and it would not apply our limits. Reading the value here also keeps the sizes to powers of two, which is what the present formula always requests and what some audio drivers expect. I keep SDL's own variable name, because the player already lets SDL_AUDIODRIVER choose the driver.

At 44100 Hz the present formula takes 44100 / 21.5, about 2051, and rounds it to 2048 frames, whatever SDL_AUDIO_SAMPLES says. With the variable at 512, the new code requests 512 frames, about 12 ms. A value of 1000 becomes 1024, 100 becomes 256, and 100000 becomes 8192. The value has to be clamped before the shift, because a huge number would otherwise shift past the width of an `int`. Zero, negative numbers and text without a leading number fall back to the size derived from the rate. Text such as "512x" counts as 512, which is harmless for a tuning option.

The latency figures behind `DelayMs` and `HeardMs` probably follow the size that SDL reports after opening, so they should need no change, but that still has to be checked. A test with the dummy driver can set the variable to a valid, an oversized and a non-numeric value, and pin down that the device opens and plays its writes each time.

@@ -7,6 +7,26 @@
 #include "platform/mm/Pcm.h"
 
 namespace lunavue::mm {
+
+namespace {
+
+// The frames of sound a callback hands over, a power of two: what SDL_AUDIO_SAMPLES asks
+// for (SDL reads it only when given no size), or else about 46 ms of sound at any rate.
+// The picture follows what has been heard (HeardMs), so a longer buffer costs no sync, and
+// the sound thread wakes less often.
+Uint16 CallbackFrames(uint32_t rate) {
+    double frames = rate / 21.5;
+    if (const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+        const long n = SDL_strtol(asked, nullptr, 10);
+        if (n > 0) {
+            frames = static_cast<double>(std::clamp(n, 256L, 8192L));
+        }
+    }
+    return static_cast<Uint16>(
+        std::clamp(1 << static_cast<int>(std::lround(std::log2(frames))), 256, 8192));
+}
+
+}  // namespace
 
 SdlWaveOut::~SdlWaveOut() {
     Close();
@@ -27,10 +47,7 @@
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(format.nChannels);
-    // About 46 ms of sound a callback at any rate: the picture follows what has been heard
-    // (HeardMs), so a longer buffer costs no sync, and the sound thread wakes less often.
-    want.samples = static_cast<Uint16>(std::clamp(
-        1 << static_cast<int>(std::lround(std::log2(format.nSamplesPerSec / 21.5))), 256, 8192));
+    want.samples = CallbackFrames(format.nSamplesPerSec);
     want.callback = &SdlWaveOut::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
